The seal transform tests run unsealing in one call over the whole input, from key index 0. Unsealing that is split into parts, and key indices at or beyond the key length, need pinning too, because readers that take a long sealed file in parts rely on both.

The round-trip check calls `unsealBytes` with the full `out.size()` and key index 0, and it ignores the returned key index. An `unsealBytes` that always returned 0 would therefore pass that check, although a reader feeding the result into its next call would get wrong bytes from the second part on. The header promises that both functions return the key index of the byte after the last one, and that a starting index is taken modulo the key length. I want both promises checked for unsealing, and the second one for sealing as well.

For the parts, I extend the existing loop and do not write a separate test, because `out`, `in` and the current `part` size are already at hand there. The whole-output check stays first, since the new loop unseals `out` in place and so overwrites it. Working in place also covers the header's statement that both buffers may be the same. I compare only the resulting bytes and not the returned number: after exactly 137 bytes, an index of 0 and an index of 137 are both usable under the modulo rule, and the test should not choose between them.

For the modulo rule I add a small test of its own, with starting indices 0 and `SEAL_KEY_LENGTH - 1`. With a key length of 137, the second start is 136, so the test seals once from 136 and once from 410, and expects equal bytes. It then unseals the latter result from 273 and expects the input back. The input is 200 bytes long, so each call also runs past the end of the key. The start at 136 does so after a single byte.

With parts of 5 bytes, the present check still makes one call of `out.size()` bytes at index 0. The new loop makes its second call at position 5 with whatever the first call returned, so a result of 0 there would apply the key from its beginning again, and the comparison with `in` should fail. Only declared functions are used, and the expectations follow from the header's description, so the transform itself needs no change.

@@ -86,6 +86,21 @@
     // 300 bytes and takes key byte 0 on the key's third pass.
     EXPECT_EQ(static_cast<unsigned char>(out[n - 1]), SealKey[n - 1]);
     EXPECT_EQ(static_cast<unsigned char>(out[2 * n]), SealKey[0]);
+}
+
+// A key index at or past the key's length counts modulo that length, in both directions.
+TEST(SealTransform, TakesTheKeyIndexModuloTheKeyLength)
+{
+    const std::string in(200, 'x');
+    for (const std::size_t start : {std::size_t{0}, SEAL_KEY_LENGTH - 1}) {
+        std::string low(in.size(), '\0');
+        std::string high(in.size(), '\0');
+        sealBytes(in.data(), low.data(), in.size(), start);
+        sealBytes(in.data(), high.data(), in.size(), start + 2 * SEAL_KEY_LENGTH);
+        EXPECT_EQ(high, low) << "from key index " << start;
+        unsealBytes(high.data(), high.data(), high.size(), start + SEAL_KEY_LENGTH);
+        EXPECT_EQ(high, in) << "from key index " << start;
+    }
 }
 
 TEST(SealTransform, TakingTheInputInPartsGivesTheSameBytes)
@@ -110,6 +125,13 @@
         // transforms undo each other.
         unsealBytes(out.data(), back.data(), out.size(), 0);
         EXPECT_EQ(back, in);
+        // Unsealing in parts, here in place, carries the key index from part to part as well.
+        keyIndex = 0;
+        for (std::size_t pos = 0; pos < out.size(); pos += part) {
+            const std::size_t n = std::min(part, out.size() - pos);
+            keyIndex = unsealBytes(out.data() + pos, out.data() + pos, n, keyIndex);
+        }
+        EXPECT_EQ(out, in) << "parts of " << part;
     }
 }
 
